The Ethernet tests check how a device status in a reply becomes a library result code for little more than status -37, and for plain command replies only. The library's codes are numbered differently from the device's statuses, so a wrong or swapped translation could go unnoticed and callers would report the wrong cause. Please cover each device status that has a result code of its own, plus one unknown status. Cover them for plain and signed commands, for final counts and for the model read during an open. Also check that the next exchange still works, and that start and stop still succeed whatever status the device answers.

A reply body begins with a status, and the library turns a status other than 0 into one of its own result codes. The `body` lambda in the command test already builds such bodies: its `status` argument defaults to 0 and its comment uses -37 as the example. The helper can therefore express any status, but as far as I can tell the command table uses very few of them.

This matters because the two numberings overlap without agreeing. Device status -6 has to arrive as `QUORSR_ERR_DEVICE_6`, which is -26, while -6 in the library's own numbering is `QUORSR_ERR_INVALID_ARGUMENT`. If the library passed the status through unchanged, a caller would blame its own argument for something the device had refused.

The later codes are easy to confuse as well. Status -36 maps to `QUORSR_ERR_DEVICE_36`, which is -37, and status -37 maps to `QUORSR_ERR_DEVICE_37`, which is -32. A swapped pair there would still give a plausible negative number, so only a check of the exact pairs can catch it. The program's error texts rest on these numbers, so a wrong one reaches the user as a wrong explanation.

I want one table of pairs, `kDeviceStatuses`, that all the affected tests walk through. It holds the thirteen statuses with a code of their own, and then -99, which has none and must give `QUORSR_ERR_GENERIC`. The results are written with the public enum names, so each row shows which status belongs to which code.

The obvious alternative is to add rows to the table in `CommandExchangeEncodesAndChecks`. That would cover plain commands only, and the same thirteen pairs would have to be repeated for signed replies, final counts and opens. That test also ends with a count of failure lines in the log, probably tied to the rows it has now. A separate table leaves that count alone.

The status encoding should also exist only once. I move it from the lambda into `StatusBody`, and the lambda then appends its value to what `StatusBody` returns. For -37, the present lambda produces 0xFF, 0xDB, 0, 0 from its two casts. The helper passes `status >> 8` and `status` through `Bytes`, which keeps the low byte of each, so the result is the same four bytes. For status 0 both give four zeros.

For ordinary commands I take one read and one write, codes 36 and 15, because a translation done only while a value is being parsed could miss the write. Each gets a `Status` fault, which makes the simulator answer with the status and no value. With -38, for example, both calls must return `QUORSR_ERR_DEVICE_38`, which is -33. The fault is used up by that one request, so the device answers normally again straight afterwards.

I make use of that by reading code 36 once more after the two failures and expecting 8, the simulator's default number of channels. A reply carrying a status is a whole packet, so it must not put the connection out of step. A library that closed the connection on every status would return `QUORSR_ERR_SEND` from the next exchange.

Start and stop are the exception. They end with `QUORSR_OK` once a reply has arrived, and the caller asks for the device's status to learn what happened. I check codes 0 and 1 against the whole table, so -6 gives `QUORSR_ERR_DEVICE_6` for the read and the write but 0 for both of these. I plant their replies with `SetRawBody`, since these codes are probably answered that way in the command table too.

Final counts go through `QUORSR_EthSendMCommand`, a different function from the one for commands, so correct results from commands prove nothing about it. The present lines around code 110 only try eight records and nine. The status matters here, because a device still analysing a finished measurement answers -30, which the caller must see as `QUORSR_ERR_DEVICE_30`, or -27. After each status I reset `finalCounts[7]` to 0 and read a full reply. Without the reset, the 8 left over from an earlier read would satisfy the check by itself.

For signed replies, a status has to pass signature and counter verification before it is translated. The present test concentrates on faults in the signature and the counter, and its last check is that the counter has moved on after a good reply. I add the table there on code 36, because a body is already planted for code 14 and I do not want to depend on whether a planted body or a fault takes precedence. After each status, a normal read must succeed and leave `lastCounter` above its earlier value.

I compare the counter only after that normal read, not directly after the reply with the status. Whether the library records the counter before or after looking at the status is an internal detail that still has to be checked, and this test has no need to fix it. What callers depend on is the right code followed by a working signed exchange.

An open is where a user is most likely to meet such a code, so I run the model read, code 40, through the table as well. Each open must return the translated status and leave no connection behind. The log must hold one model-read failure line per refused open, which is the size of the table. A final open must succeed and take slot 0, which shows that none of the fourteen failures kept a slot.

All the loops set `SCOPED_TRACE` to the status, so a failure names the status concerned and not only the line. The cost is a few short exchanges per status over loopback, with no time-out to wait for. If the device gains another status with its own result code, one more row in the table covers it in all four tests.

@@ -38,6 +38,37 @@
         bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
 }
+
+// A reply body without a value: the status as two bytes, most significant first, then two zero
+// bytes; for example, status -37 gives 0xFF, 0xDB, 0, 0.
+std::vector<uint8_t> StatusBody(int status) {
+    return Bytes({status >> 8, status, 0, 0});
+}
+
+// A status the device answers with, and the result the caller gets for it.
+struct StatusCase {
+    int16_t status;
+    int result;
+};
+
+// The device numbers its statuses apart from the library's results: its -6 is not
+// QUORSR_ERR_INVALID_ARGUMENT. The last one has no result code of its own.
+const StatusCase kDeviceStatuses[] = {
+    {-6, QUORSR_ERR_DEVICE_6},
+    {-7, QUORSR_ERR_DEVICE_7},
+    {-8, QUORSR_ERR_DEVICE_8},
+    {-21, QUORSR_ERR_DEVICE_21},
+    {-24, QUORSR_ERR_DEVICE_24},
+    {-27, QUORSR_ERR_DEVICE_27},
+    {-30, QUORSR_ERR_DEVICE_30},
+    {-36, QUORSR_ERR_DEVICE_36},
+    {-37, QUORSR_ERR_DEVICE_37},
+    {-38, QUORSR_ERR_DEVICE_38},
+    {-39, QUORSR_ERR_DEVICE_39},
+    {-40, QUORSR_ERR_DEVICE_40},
+    {-41, QUORSR_ERR_DEVICE_41},
+    {-99, QUORSR_ERR_GENERIC},
+};
 
 // The connection type goes before the address; OpenRefusals shows that "usb:" and a bare "eth" are
 // refused.
@@ -371,6 +402,25 @@
         1u);
 }
 
+// A status in answer to the model read ends the open with the result code for that status.
+TEST_F(EthernetTest, DeviceStatusOfTheModelReadEndsTheOpen) {
+    const std::string address = FreeLoopbackAddress();
+    StartSimulator(address);
+    int handle = -1;
+    for (const StatusCase& c : kDeviceStatuses) {
+        SCOPED_TRACE(c.status);
+        simulator->InjectFault(devsim::Fault{devsim::FaultKind::Status, 40, 0, c.status, 0});
+        EXPECT_EQ(Open(address, 2, "admin-pass", &handle), c.result);
+        EXPECT_TRUE(simulator->WaitForOpenConnections(0, 2s));
+    }
+    EXPECT_EQ(
+        CountLines("QUORSR_DevLog.txt", "QUORSR_GetInfoFromDevice(): error getting device model."),
+        std::size(kDeviceStatuses));
+    // None of the failed opens kept a slot.
+    ASSERT_EQ(Open(address, 2, "admin-pass", &handle), QUORSR_OK);
+    EXPECT_EQ(handle, 0);
+}
+
 // An HV polarity of 'X' comes back as 'U'.
 TEST_F(EthernetTest, PolarityOtherThanMNPIsUnknown) {
     const std::string address = FreeLoopbackAddress();
@@ -450,11 +500,9 @@
     int handle = -1;
     ASSERT_EQ(Open(address, 2, "admin-pass", &handle), QUORSR_OK);
     std::vector<uint8_t> text30(30, 'n'), text31(31, 'n');
-    // Status as two bytes, most significant first, then two zero bytes, then the value; for
-    // example, status -37 gives 0xFF, 0xDB, 0, 0.
+    // The status bytes, then the value.
     auto body = [](std::vector<uint8_t> value, int status = 0) {
-        std::vector<uint8_t> b = {static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status),
-                                  0, 0};
+        std::vector<uint8_t> b = StatusBody(status);
         b.insert(b.end(), value.begin(), value.end());
         return b;
     };
@@ -550,8 +598,35 @@
               4u);
 }
 
+// A status ends a read and a write with its result code and leaves the connection in step; start
+// and stop succeed whatever the status.
+TEST_F(EthernetTest, DeviceStatusesBecomeResultCodes) {
+    const std::string address = FreeLoopbackAddress();
+    StartSimulator(address);
+    int handle = -1;
+    ASSERT_EQ(Open(address, 2, "admin-pass", &handle), QUORSR_OK);
+    SlotUse slot(handle);
+    ASSERT_TRUE(slot);
+    for (const StatusCase& c : kDeviceStatuses) {
+        SCOPED_TRACE(c.status);
+        uint32_t value = 600;
+        for (const uint16_t code : {uint16_t{15}, uint16_t{36}}) {
+            simulator->InjectFault(devsim::Fault{devsim::FaultKind::Status, code, 0, c.status, 0});
+            EXPECT_EQ(QUORSR_EthSendCommand(*slot, code, &value, nullptr), c.result);
+        }
+        value = 0;
+        EXPECT_EQ(QUORSR_EthSendCommand(*slot, 36, &value, nullptr), QUORSR_OK);
+        EXPECT_EQ(value, 8u); // the simulator's channels
+        for (const uint16_t code : {uint16_t{0}, uint16_t{1}}) {
+            simulator->SetRawBody(code, StatusBody(c.status));
+            EXPECT_EQ(QUORSR_EthSendCommand(*slot, code, &value, nullptr), QUORSR_OK);
+        }
+    }
+}
+
 // Distribution, final-count and measurement replies fill the caller's arrays up to their sizes; a
-// reply with more entries is refused with QUORSR_ERR_VALUE_RANGE.
+// reply with more entries is refused with QUORSR_ERR_VALUE_RANGE, and a device status in place of
+// the final counts gives its result code.
 TEST_F(EthernetTest, MeasurementRepliesAndTheirLimits) {
     const std::string address = FreeLoopbackAddress();
     StartSimulator(address);
@@ -604,6 +679,16 @@
     EXPECT_EQ(finalCounts[7], 8u);
     simulator->SetRawBody(110, finals(9));
     EXPECT_EQ(QUORSR_EthSendMCommand(*slot, 110, 0, finalOutputs), QUORSR_ERR_VALUE_RANGE);
+    for (const StatusCase& c : kDeviceStatuses) {
+        SCOPED_TRACE(c.status);
+        simulator->SetRawBody(110, StatusBody(c.status));
+        EXPECT_EQ(QUORSR_EthSendMCommand(*slot, 110, 0, finalOutputs), c.result);
+        // Zeroed first, so that the 8 can only come from the reply after the status.
+        finalCounts[7] = 0;
+        simulator->SetRawBody(110, finals(8));
+        EXPECT_EQ(QUORSR_EthSendMCommand(*slot, 110, 0, finalOutputs), QUORSR_OK);
+        EXPECT_EQ(finalCounts[7], 8u);
+    }
 
     // Measurement data cut after two values keeps those two.
     std::vector<uint8_t> cut = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3};
@@ -668,6 +753,16 @@
     // Refused replies arrived whole: the connection is still in step.
     EXPECT_EQ(QUORSR_EthSendCommand(*slot, 14, &value, nullptr), QUORSR_OK);
     EXPECT_GT(slot->lastCounter, counter);
+
+    // A signed status gives the same result code as a plain one, and the next reply is accepted.
+    for (const StatusCase& c : kDeviceStatuses) {
+        SCOPED_TRACE(c.status);
+        const uint64_t before = slot->lastCounter;
+        simulator->InjectFault(devsim::Fault{devsim::FaultKind::Status, 36, 0, c.status, 0});
+        EXPECT_EQ(QUORSR_EthSendCommand(*slot, 36, &value, nullptr), c.result);
+        EXPECT_EQ(QUORSR_EthSendCommand(*slot, 36, &value, nullptr), QUORSR_OK);
+        EXPECT_GT(slot->lastCounter, before);
+    }
 }
 
 TEST_F(EthernetTest, SignedLoginRefusals) {
